The VNL text fuzz target runs only the part of an input before its first NUL byte. The rest is screened for forbidden words but never run, and no interpreter sees a second text. Faults that need an earlier text, such as one stopped by an error, therefore stay out of reach.

An input should be able to hold several NUL-separated texts, run in order in one interpreter. The one-second limit should cover the whole input. A stack depth outside its stack after a text should count as a fault, and the fuzzer should be able to join two inputs into one sequence.

The target copies the fuzzer's bytes into a `std::string` called `text`, searches it for the words in `kPassedOver`, creates a context and calls `VnlInterpret(c, text.c_str())` once. The string knows its full length, so the search covers every byte. The interpreter receives a C string and can only read up to the first NUL. Whatever follows that byte can cause the input to be passed over, but it can never run.

The bigger loss is what one text per context cannot reach. A `VnlContext` keeps its stacks, its dictionary and an `openDefinition` between calls, and its fields include base depths for unwinding. When a text ends in an error, the interpreter has to bring all of this back to a usable condition, and the next text depends on that recovery. Today the context gets only `VnlEndOfText` and `VnlFree` after its single text, so a bad recovery goes unseen unless freeing happens to trip over it.

NUL is the natural separator, because no text handed over as a C string can contain it. An input without a NUL is still exactly one text. In an input with a NUL, the first text is the same one that runs today, and the later ones are new work. A printable separator would take a character away from scripts and change what existing inputs mean.

Take the 17-byte input made of `: SQ DUP * ;`, a NUL and `3 SQ`. At present `VnlInterpret` sees the first 12 characters and the last four are ignored. With the new loop, `find` returns 12, so the first text is `substr(0, 12)`. Then `start` becomes 13, the next `find` returns `npos`, and `3 SQ` runs in the same context, where the definition made by the first text is available.

I copy each text into its own `std::string` and do not pass a pointer into the whole input. With a pointer, a read past the terminating NUL would land in the next text and look valid to a sanitizer. A separate copy keeps the end of each longer text at the end of its own heap block. The copy also goes away before the next text starts, so a pointer the interpreter wrongly kept into it would probably show up as well.

`VnlEndOfText` stays where it is, once after the last text. Its contract is for a text that must be whole, which implies that other texts need not be. Calling it after each text would drop every unfinished definition at the boundary, and carrying one across is precisely one of the states worth testing. An input with a single text still gets one interpret call followed by one end-of-text call.

The time limit needs more thought. `Watch` arms a one-shot alarm of one second, and `StopRun` sets `errorFlag`. Re-arming it for each text would let an input with many endless loops run for as many seconds as it has texts. I keep one second for the whole input and record that it has passed in `g_timeUp`, which the loop reads before it begins a text. If the first text loops forever, the alarm stops it, the loop ends, and no later text begins.

A one-shot alarm leaves a gap once there are several texts. The signal could arrive after the loop has read `g_timeUp` but before the next `VnlInterpret` has set itself up. That call probably clears `errorFlag` at its start, since a context must accept a new text after a failed one, and the stop would then be lost. So the timer now repeats every 100000 microseconds after the first second, and a lost stop is made good by the next signal. `Watch(nullptr)` zeroes both timer values, so nothing keeps firing while the context is freed.

The assumption that `VnlInterpret` clears the flag still has to be checked in the interpreter. If it did not, texts after an error would stop at once and the sequence would be less useful, though still safe. I do not clear the flag in the target, because doing so would hide a recovery fault that a real caller would meet.

Between texts I also check the four depths in the context against their sizes: `dataDepth`, `returnDepth`, `controlDepth` and `frameTop`. A depth below zero or above its size means the text left the context broken, even if no memory access has gone wrong yet. Stopping there points to the text that did the damage. Depths equal to the size are accepted, because a full stack is legal. I do not require the stacks to be empty, since values left on the data stack are ordinary input for the next text. The message goes to standard error, because `StartEngine` sends standard output to `/dev/null`, and `std::abort` makes the fuzzer keep the input.

Random mutation rarely produces two meaningful texts with a NUL between them, so I supply `LLVMFuzzerCustomCrossOver`, which libFuzzer uses alongside its built-in mutations. It writes the first input, a NUL and as much of the second as fits. Joining `1 2 +` and `: A` gives 9 bytes when there is room. With a limit of 7 it keeps one byte of the second input, and with a limit of 6 it returns 0, which libFuzzer takes as no result. The check on `firstSize` comes before the subtraction, so the remaining space cannot wrap around.

The forbidden-word search keeps covering the whole input, so a word in a later text still causes the input to be passed over before any context exists. A few inputs would pin the behaviour down: an empty input, which still runs one empty text; one ending in a NUL, which adds an empty second text; a definition split across two texts; an error followed by a valid text; and an endless loop followed by another text, which should end after about one second. The comments that speak of one text per input and of a one-second run have to change with the code.

@@ -1,9 +1,11 @@
-// Fuzz target of the VNL interpreter: every input is run as one text in a
-// fresh interpreter over an emptied scene. Texts that name a word reaching
-// raw memory, other programs or files are passed over, so that the target
-// neither writes where a script may write on purpose nor touches the
-// machine it runs on. Crashes, hangs, leaks and out-of-bounds accesses are
-// the faults it looks for.
+// Fuzz target of the VNL interpreter: every input is one or more texts with
+// a NUL between them, run in order in one fresh interpreter over an emptied
+// scene, so that a text meets what the texts before it left: words, stack
+// items, an open definition, the recovery from an error. Inputs that name a
+// word reaching raw memory, other programs or files are passed over, so that
+// the target neither writes where a script may write on purpose nor touches
+// the machine it runs on. Crashes, hangs, leaks, out-of-bounds accesses and
+// stack depths outside their stacks are the faults it looks for.
 #include "fuzz/engine_fuzz.h"
 
 #include "core/lookup_tables.h"
@@ -11,8 +13,10 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,9 @@
     "FETCH", "STORE", "MEM_FREE", "EXECUTE", "SYSTEM", "INTERP", "FOPEN", "FCLOSE", "FWRITE", "FREAD", "FPUTS",
     "FGETS", "REMOVE", "FSEEK", "FTELL", "FEOF", "SCANDIR", "LOAD", "RENDER", "PLAY", "UI_", "ERR_INSTALL",
 };
+
+// Stands between two texts of an input; no text can hold it.
+constexpr char kTextEnd = '\0';
 
 using engine_fuzz::g_context;
 
@@ -41,23 +48,58 @@
         std::perror("fuzz");
 }
 
-// A loop that never ends is a program, not a fault: after a second the run
-// is stopped as an error stops it (the inner interpreter looks at the flag
-// before every word).
+// A loop that never ends is a program, not a fault: all texts of an input
+// share one second. After it the running text is stopped as an error stops
+// it (the inner interpreter looks at the flag before every word), and no
+// further text is begun. The alarm then repeats: a text beginning just as
+// it comes may clear the flag.
 VnlContext *volatile g_running = nullptr;
+volatile std::sig_atomic_t g_timeUp = 0;
 
 void StopRun(int)
 {
-    if (VnlContext *c = g_running)
+    if (VnlContext *c = g_running) {
+        g_timeUp = 1;
         c->errorFlag = 1;
+    }
 }
 
 void Watch(VnlContext *c)
 {
+    g_timeUp = 0;
     g_running = c;
     itimerval t{};
     t.it_value.tv_sec = c ? 1 : 0;
+    t.it_interval.tv_usec = c ? 100000 : 0;
     setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+void CheckDepth(const char *stack, int depth, int size)
+{
+    if (depth >= 0 && depth <= size)
+        return;
+    std::fprintf(stderr, "fuzz: %s at %d of %d after a text\n", stack, depth, size);
+    std::abort();
+}
+
+// Runs the texts of one input in order. Each is a copy of its own, so that
+// a read past its end does not fall into the next one. However a text ended,
+// it must leave every depth inside its stack.
+void RunTexts(VnlContext *c, const std::string &input)
+{
+    size_t start = 0;
+    while (!g_timeUp) {
+        const size_t end = input.find(kTextEnd, start);
+        const std::string text = input.substr(start, end == std::string::npos ? end : end - start);
+        VnlInterpret(c, text.c_str());
+        CheckDepth("data stack", c->dataDepth, c->dataSize);
+        CheckDepth("return stack", c->returnDepth, c->returnSize);
+        CheckDepth("control stack", c->controlDepth, c->controlSize);
+        CheckDepth("locals area", c->frameTop, c->frameLimit);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
 }
 
 void EmptyEngine()
@@ -85,6 +127,20 @@
     return 0;
 }
 
+// Joins two inputs into one that runs the texts of the first, then those of
+// the second, cut where the room ends; 0 when nothing of the second fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize, const uint8_t *second,
+                                            size_t secondSize, uint8_t *out, size_t maxSize, unsigned int)
+{
+    if (firstSize + 1 >= maxSize)
+        return 0;
+    const size_t taken = std::min(secondSize, maxSize - firstSize - 1);
+    std::copy_n(first, firstSize, out);
+    out[firstSize] = static_cast<uint8_t>(kTextEnd);
+    std::copy_n(second, taken, out + firstSize + 1);
+    return firstSize + 1 + taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool started = false;
@@ -93,9 +149,9 @@
         std::signal(SIGALRM, StopRun);
         started = true;
     }
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string input(reinterpret_cast<const char *>(data), size);
     for (const char *word : kPassedOver)
-        if (text.find(word) != std::string::npos)
+        if (input.find(word) != std::string::npos)
             return 0;
     VnlContext *c = VnlCreate(2000, 400, 100, 6000, 20);
     if (!c)
@@ -103,7 +159,7 @@
     GpContext *gp = g_context.gp;
     gp->interpreter = c;
     Watch(c);
-    VnlInterpret(c, text.c_str());
+    RunTexts(c, input);
     VnlEndOfText(c);
     Watch(nullptr);
     gp->interpreter = nullptr;
